The fifty-thousand-shape snapshot benchmark can report a time for work that was not done. If the city file cannot be opened or is cut short, for instance by a full disk, the benchmark carries on with whatever is at that path. A frame that comes back empty, or without any shape in it, is also timed as if it were the picture. Such a run looks like a fast result and makes comparisons worthless. These runs should end as benchmark errors that say whether writing or drawing failed, and a partly written city should not be left behind.

The benchmark is meant to time a large world from file to picture, so its number only means something when the whole world was written and a picture of it came out. The present lines check the middle of that chain, `CanDraw` and `Show`, but neither end. `WriteCity` returns its path whatever happened to the stream, and the result of `snapshot.Render()` goes straight into `benchmark::DoNotOptimize` without a look at it.

The writing end fails quietly because `std::ofstream` only records its errors in the stream state, and nothing reads that state. If the open fails, every later insertion does nothing and `WriteCity` still returns the path. At best `Show` then fails and blames the showing for a fault in the writing. At worst a readable file of that name is left from an earlier run, and the benchmark times that one.

A full disk is worse, because the file exists and begins correctly. Suppose the space runs out halfway: today the path comes back as usual, `Show` gets half a city, and if the reader accepts what it can parse, which I think is probable but would have to be checked, the run reports roughly half the work as the full benchmark. With the new lines the stream is in a failed state after `close()`, the partial file is removed, `WriteCity` returns `std::nullopt`, and the run ends with "the world could not be written".

The check has to come after an explicit `close()`. The stream buffers its output, so the last block may reach the disk only on closing, and the destructor would swallow an error there. I also test the stream directly after opening it and return at once if that fails. This keeps the cleanup away from something at that path which this run never managed to open. The cleanup uses the `std::error_code` overload of `remove`, because an exception from it would hide the write failure that I want reported.

For the return type I choose `std::optional<std::string>` over an empty string. An empty path would work, but a caller could pass it on to `Show` without noticing, and that would bring back the misleading message. The function sits in this file beside the benchmark that uses it, so the type can change freely, and the caller only has to dereference `path` where it shows and finally removes the file. Returning before the timing loop after `SkipWithError` is ordinary use of the benchmark library.

At the drawing end, `WorldSnapshot::Render` is documented to return an empty vector when nothing could be drawn. Today such a vector is handed to `DoNotOptimize` and the iteration counts as a success. Testing only for emptiness would cover the documented failure, but a frame holding nothing but background is just as useless as a measurement. `ShowsShapes` therefore looks for any byte that differs from the same channel of the pixel before it, which rejects both the empty frame and the frame of one colour.

Two small frames show the behaviour. For the bytes 0, 0, 0, 255, 0, 0, 0, 255, two equal black pixels, each comparison finds equal values and the function returns false, so the run ends with "the world could not be drawn"; the present lines would accept that frame. For 0, 0, 0, 255, 178, 178, 191, 255 the first comparison finds 178 against 0 and the function returns true. An empty vector never enters the loop and also gives false. This relies on the background being a single colour, which is probably the case for this world; with a gradient behind the city the check would only be weaker and would not reject a good picture.

The scan runs inside the timed loop. A 640 by 480 RGBA frame has 1,228,800 bytes, and the scan stops at the first difference, so its cost should be negligible for a benchmark reported in seconds. Pausing the timer would add more machinery than the check deserves. I keep `frame` non-const so that `DoNotOptimize` receives a plain lvalue.

The existing message for a failed `CanDraw` or `Show` stays, and so does the final removal of the file, which a failed drawing still reaches through `break`. To confirm the change, I would run both marker variants normally and expect times as before, then point the temporary directory at a location without write permission and expect the writing error for each. A very small file system in the same role should give the same error and leave no partial city on it.

@@ -6,10 +6,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,13 +23,16 @@
 
 // Half boxes, half pyramid roofs sharing one Coordinate, and a marker beside each (a small box,
 // or a sphere when asked): 50,000 Shapes under as many Transforms, with shared Materials, as an
-// exporter writes a city.
-std::string WriteCity(bool sphereMarkers)
+// exporter writes a city. Gives the file's path; none when the city could not be written whole,
+// and then what was written of it is removed.
+std::optional<std::string> WriteCity(bool sphereMarkers)
 {
     std::string path = (std::filesystem::temp_directory_path()
         / (sphereMarkers ? "orbisk-city-50k-spheres.wrl" : "orbisk-city-50k.wrl"))
                            .string();
     std::ofstream out(path);
+    if (!out)
+        return std::nullopt;
     // Shared nodes are named where they are first used: a world's top level holds only
     // children nodes.
     out << "#VRML V2.0 utf8\nViewpoint { position 0 60 260 orientation 1 0 0 -0.25 }\n"
@@ -54,22 +62,49 @@
                 << " } }\n";
         }
     }
+    // The last of the text is written on closing: a full disk may show only then.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return std::nullopt;
+    }
     return path;
+}
+
+// Whether a frame of RGBA pixels shows anything before its background: one that could not be
+// drawn is empty, and one without a shape has the same colour throughout.
+bool ShowsShapes(const std::vector<uint8_t>& rgba)
+{
+    for (size_t i = 4; i < rgba.size(); ++i) {
+        if (rgba[i] != rgba[i - 4])
+            return true;
+    }
+    return false;
 }
 
 void BM_SnapshotOfFiftyThousandShapes(benchmark::State& state)
 {
     orbisk::AssembleEngine();
-    const std::string path = WriteCity(state.range(0) != 0);
+    const std::optional<std::string> path = WriteCity(state.range(0) != 0);
+    if (!path) {
+        state.SkipWithError("the world could not be written");
+        return;
+    }
     for (auto _ : state) {
         orbisk::WorldSnapshot snapshot(640, 480);
-        if (!snapshot.CanDraw() || !snapshot.Show(path)) {
+        if (!snapshot.CanDraw() || !snapshot.Show(*path)) {
             state.SkipWithError("the world could not be shown");
             break;
         }
-        benchmark::DoNotOptimize(snapshot.Render());
+        std::vector<uint8_t> frame = snapshot.Render();
+        if (!ShowsShapes(frame)) {
+            state.SkipWithError("the world could not be drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(frame);
     }
-    std::filesystem::remove(path);
+    std::filesystem::remove(*path);
 }
 BENCHMARK(BM_SnapshotOfFiftyThousandShapes)
     ->ArgName("sphere_markers")
